CoveredArea reports more of the surface than a line needs. A level line one pixel wide is covered by a strip at least 16 rows high, and a slanted line's first and last bands run on past its ends. An upright line is returned as a stack of identical short rectangles where one would do. Please make the covered rows stop where the line does, with the same spare margin that the columns have, and give a single rectangle for level and upright lines. The columns must stay as they are, so that callers repaint less and still miss nothing.

CoveredArea walks over bands of kBand rows, where kBand is 16, and builds one rectangle per band. The columns of each rectangle are worked out carefully: it takes the part of the line near the band, finds its smallest and largest x, and widens both by pad. The rows get no such care. The rectangle always runs from band * kBand to band * kBand + kBand - 1, and only the intersection with rect can shorten it. The result is therefore close to the line sideways and coarse vertically.

The level line shows this best. Take a line from (0, 100) to (700, 100), a pad of 1.75 and a rect covering columns 0 to 799 and rows 0 to 599. The line reaches from 98.25 to 101.75 vertically, so firstBand and lastBand are both 6, and the present code returns columns 0 to 702 and rows 96 to 111. That is 16 rows for a line that needs about four. If the same line lies at y = 112, it reaches from 110.25 to 113.75, touches bands 6 and 7, and is covered by 32 rows.

The upright line has a different weakness. From (50, 0) to (50, 599) with the same pad, each band yields columns 48 to 52, and after the intersection with rect there are 38 stacked rectangles for bands 0 to 37. The pixels are right, but the region is 38 pieces where one rectangle describes it exactly. This matters because the drawing surface asks for this area for its line objects, probably to decide what to repaint when one moves or changes.

I want one rule for what a piece of line reaches, used for rows as well as columns. A small helper, ReachOf, takes two points and pad and returns the rectangle around them, with floor on the left and top and ceil on the right and bottom. That is the rounding the columns already use, so the columns keep their values, and the rows gain the same margin. It stays in an unnamed namespace, because nothing outside needs it and the signature of CoveredArea does not change.

With that helper, a level or upright line needs no bands at all, since it fills its own bounding box. Once the ends are sorted, I compare a.x() with b.x() and a.y() with b.y(), and if either pair is equal I return ReachOf(a, b, pad) cut to rect. The level line at y = 100 then gives rows 98 to 102 over the same columns 0 to 702, and at y = 112 it gives rows 110 to 114. The upright line gives one rectangle, columns 48 to 52 and rows 0 to 599. A line whose two ends coincide takes this path as well and gets one small box.

For slanted lines I keep the bands and intersect the reach of each part with the rows of its band. This shortens only the bands at the line's ends. Elsewhere the part already extends pad beyond the band, and ReachOf adds pad again, so the intersection leaves the band's full height. For a line from (100, 20) to (300, 60) with pad 1.75, the bands are 1 to 3. Today they cover rows 16 to 63, and afterwards they cover rows 18 to 62. The first band keeps columns 98 to 171.

The early return also settles the division by b.y() - a.y(). The present code guards it with b.y() > a.y() and otherwise uses the whole line. Past the new return the two y values differ, and the swap has put the smaller one in a, so the difference is positive and the guard can go. That lets t0 and t1 be const.

I considered thinner bands for shallow lines, which would hug them more closely still. That would turn one long edge into many more rectangles, and it would contradict the documented band of 16 rows. Returning the bounding box for slanted lines too would be simpler, but it gives up the reason for having bands. Trimming the rows keeps one rectangle per band and no shared rows, so the comment that the bands make a region as they are still holds.

A test should pin down that the painted pixels of level, upright and slanted lines still lie inside the region, including lines that cross the edge of the rectangle. It should also check that a level line on a band boundary, such as y = 112, yields one rectangle far shorter than 32 rows, and that an upright line yields exactly one rectangle. For a slanted line, the top and bottom of the region's bounding rectangle should follow the line's ends and not the multiples of 16.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The pixels that the straight piece from a to b reaches, with pad to spare on every side.
+QRect ReachOf(const QPointF& a, const QPointF& b, double pad) {
+  const int left = static_cast<int>(std::floor(std::min(a.x(), b.x()) - pad));
+  const int top = static_cast<int>(std::floor(std::min(a.y(), b.y()) - pad));
+  const int right = static_cast<int>(std::ceil(std::max(a.x(), b.x()) + pad));
+  const int bottom = static_cast<int>(std::ceil(std::max(a.y(), b.y()) + pad));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 std::optional<QLineF> ClipSegment(double x1, double y1, double x2, double y2, const QRectF& rect) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
@@ -48,8 +61,15 @@
   QPointF b = clipped->p2();
   if (a.y() > b.y()) std::swap(a, b);
 
+  // A level or upright line fills its bounding box, so that one rectangle is the whole answer.
+  if (a.x() == b.x() || a.y() == b.y()) {
+    return QRegion(ReachOf(a, b, pad).intersected(rect));
+  }
+
   // One rectangle per band of kBand rows: the columns that the part of the line near the band
-  // reaches. The bands neither overlap nor share rows, so they make a region as they are.
+  // reaches, and of the band's rows those that it reaches, so that the bands at the ends stop
+  // where the line does. The bands neither overlap nor share rows, so they make a region as
+  // they are.
   constexpr int kBand = 16;
   const int firstBand = static_cast<int>(std::floor((a.y() - pad) / kBand));
   const int lastBand = static_cast<int>(std::floor((b.y() + pad) / kBand));
@@ -57,18 +77,12 @@
   for (int band = firstBand; band <= lastBand; ++band) {
     const double top = band * kBand - pad;
     const double bottom = (band + 1) * kBand + pad;
-    double t0 = 0;
-    double t1 = 1;
-    if (b.y() > a.y()) {
-      t0 = std::clamp((top - a.y()) / (b.y() - a.y()), 0.0, 1.0);
-      t1 = std::clamp((bottom - a.y()) / (b.y() - a.y()), 0.0, 1.0);
-    }
-    const double x0 = a.x() + t0 * (b.x() - a.x());
-    const double x1 = a.x() + t1 * (b.x() - a.x());
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - pad));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + pad));
-    const QRect piece = QRect(QPoint(left, band * kBand), QPoint(right, band * kBand + kBand - 1))
-                            .intersected(rect);
+    // Level lines are dealt with above, so a.y() is less than b.y() here.
+    const double t0 = std::clamp((top - a.y()) / (b.y() - a.y()), 0.0, 1.0);
+    const double t1 = std::clamp((bottom - a.y()) / (b.y() - a.y()), 0.0, 1.0);
+    const QRect reach = ReachOf(a + t0 * (b - a), a + t1 * (b - a), pad);
+    const QRect rows(rect.left(), band * kBand, rect.width(), kBand);
+    const QRect piece = reach.intersected(rows).intersected(rect);
     if (!piece.isEmpty()) bands.push_back(piece);
   }
   QRegion covered;
